The frame closing tests still pass if a close that the user accepts never shows the confirmation, and the test of the close menu command never tries a refusal. Pin down that the user is asked at each of these closes and that answering no to the menu command keeps the frame, so a silent close is caught.

Both places queue `kIdYes`, trigger a close and check that the frame is gone. A queued answer only matters if something asks for it. If the close destroys the frame without a message box, the yes stays in the queue and `EXPECT_FALSE(alive)` or `EXPECT_TRUE(Closes(frame))` passes all the same. In the menu test, the comment says that the command needs the queued yes, but no check backs that.

`GetMessageBoxCalls` returns every box asked for since the last reset, so its size settles whether the question was asked. In the closing test the size is 1 after the refusal, so an accepted close that asks again makes it 2. If the frame remembered the refusal and skipped the question, the size would stay at 1. The present lines accept that, while the new check fails.

For the menu command I want the refusal as well as the count, because the count alone would not show that the answer is respected. With `kIdNo` queued, the frame has to survive `DeletePending` and the size has to be 1. With `kIdYes` queued next, the frame has to be gone and the size has to be 2. A command that forces the close would destroy the frame on the no. The present lines never notice this, whereas the new ones stop at `ASSERT_TRUE(alive)`. That check has to be an assertion, since the second command goes through the `frame` pointer, which would dangle if the frame were already destroyed.

The command is now sent twice, so a small lambda builds a fresh `wxCommandEvent` each time and then runs the pending deletions. Reusing one event object would carry state from the first dispatch into the second. I also considered comparing the sections that the menu command runs, but that is a different question from whether the user is asked. The counts of 1 and 2 in the menu test assume that no box is recorded before this frame is built, which is probably so because the frame without an application should close without asking.

@@ -113,6 +113,8 @@
 
     platform::QueueMessageBoxAnswer(platform::kIdYes);
     EXPECT_TRUE(Closes(frame));
+    // The earlier no is not remembered: the user is asked again, which makes two boxes in all.
+    EXPECT_EQ(platform::GetMessageBoxCalls().size(), 2u);
     EXPECT_EQ(TakeRan(), (Sections{"Page1.Close", "Main.Close"}));
 }
 
@@ -141,12 +143,21 @@
 
     FrameWindow* frame = MakeFrame(&App());
     const wxWeakRef<FrameWindow> alive(frame);
+    // The menu command takes the same way as the close box: a no keeps the frame, a yes closes it.
+    const auto sendCloseCommand = [frame] {
+        wxCommandEvent command(wxEVT_MENU, FrameWindow::kCloseCommand);
+        frame->GetEventHandler()->ProcessEvent(command);
+        dynamic_cast<guitest::TestApp&>(App()).DeletePending();
+    };
+    platform::QueueMessageBoxAnswer(platform::kIdNo);
+    sendCloseCommand();
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(platform::GetMessageBoxCalls().size(), 1u);
+
     platform::QueueMessageBoxAnswer(platform::kIdYes);
-    // The menu command takes the same way as the close box and needs the queued yes.
-    wxCommandEvent command(wxEVT_MENU, FrameWindow::kCloseCommand);
-    frame->GetEventHandler()->ProcessEvent(command);
-    dynamic_cast<guitest::TestApp&>(App()).DeletePending();
+    sendCloseCommand();
     EXPECT_FALSE(alive);
+    EXPECT_EQ(platform::GetMessageBoxCalls().size(), 2u);
 }
 
 TEST_F(FrameWindowTest, InARightToLeftLanguageTheFrameIsMirroredAndItsPageIsNot) {
